A note can be moved to another list while its save is queued or running. Today a save that succeeds is then undone at the old file and reported as finished, with nothing newer waiting, although the moved note's own file never received the new text. A save that fails because the old place is gone is reported as an error. The newest text should instead reach the file the note has now, and the reported outcome should be that of the save there. Saves of deleted notes and of notes that stay put should behave as before.

`write_one` runs the disk work first and only then asks the board what became of the note. `note_write_landed` returns false when the note left the file meanwhile, and that single answer covers two different situations: the note was deleted, or it was moved. For both, the code calls `take_back`, sets `current` to true and reports a write without an error.

For a deleted note that is right, because there is no file left that should carry the text. For a moved note it is wrong. The write went to the old file, `take_back` removes it there if it still holds our bytes, and nothing in this function writes the text to the note's new file. The frame nevertheless receives a `Landed` whose `current` says that nothing newer waits, and `reached_note` tells the keeper that the text arrived.

`mark_written` is not called on that path, so the board probably still counts the note as unsaved. Whether something else writes it before the next edit would have to be checked, but the outcome handed over discourages it, and I do not want the user's last sentence to depend on that. The writer thread has the text, knows the note moved and can reach the board, so it is the natural place to finish the job.

Take a note in "Work/Plan.md" whose body goes from "buy milk" to "buy milk and bread", and suppose the list is dissolved into the inbox while the write runs. If the write still lands at "Work/Plan.md", the present code removes that file and reports no error with `current` true, while "Plan.md" holds "buy milk". With the new code, `take_back` still clears "Work/Plan.md", then a second write puts "buy milk and bread" in "Plan.md", `mark_written` runs, and the same report is now true.

The second example is a list renamed from "Work" to "Jobs" before the write touches the disk. The old folder is gone, so the write probably fails with "No such file or directory (os error 2)". Today that leads to `keep_one` and to a `Landed` carrying the error, although nothing is wrong with the vault. With the new code the failed attempt is followed by one at "Jobs/Plan.md", and only the result of that attempt is kept or reported.

I considered reporting `current` as false for a moved note and leaving the frame to submit it again. That depends on how the frame treats an outcome with neither an error nor a settled text, and it leaves a gap in which the note is no longer in flight and its text is in no file. Following the note inside `write_one` keeps its id in `in_flight_` until the text has settled, so `wait_idle` at quit or before a vault switch covers the second write as well.

Changing only `w.rel` and running the same write again would be simpler, but it would carry an old picture of the file and perhaps an old text. `take_note_write` builds the write from the board as it is now, with the present path, the bytes and the flags. It is const and needs only the board's lock, so `write_where_moved` calls it when `path_of` gives a path different from `w.rel`. I do this under the same lock as `note_write_landed`, so that the answer "it left" and the new path belong to the same moment.

There is a trap in that fresh write. The bytes may have landed in the old file just before the move, and the move then carried them along to the new file. The board was never told of them, so `known` still describes the version before our write, and the second write could take our own text for another program's version and archive it. `know_own_text` therefore reads the new file and, if its print matches the text we last landed, sets `known` to that print and clears `keep_outside` and `salvage`, since there is no outside text or damaged original left in the file.

That print has to outlive one turn. If the first write lands, the second fails and the note moves again, the file still holds the text of the first write, so comparing with the most recent `w.bytes` would miss it. I keep the last landed print in `ours` across the turns and compare with that. If the file holds anything else, the flags from the board stay as they are and a real outside version gets its usual treatment.

The same check is useful before the first attempt. A write may wait in the queue behind others, and a note moved during that wait would first leave a stray file at the old path, or touch whatever another program has put there since. Asking the board once before the first `run_note_write` sends such a write straight to the right file. When the note has not moved, or is gone from the board, `write_where_moved` gives none and the write runs as it was taken.

The order within a turn matters too. I take the old file back before I write the new one, so the two writes do not leave the note in two files. A crash between the two steps would lose the newest text, which is the exposure any edit has before its save finishes. The reverse order worries me more: a note moved back to its first path in the meantime could have its real file removed by a late `take_back`.

The loop cannot spin on a failing disk. It goes round only when the board gives a path other than the one just tried, so each further turn needs another move of the note. A write that fails at the note's present file leaves `moved` empty, and the existing failure path keeps the text. Locks stay simple as well: `know_own_text` and `take_back` each hold one file lock, release it before returning, and never run under the board's lock.

For callers, there is still one `Landed` per submitted write, with the same id. What changes is its content for a moved note: `error` and `current` now describe the attempt at the present file. Because the fresh write takes the note as the board has it, an edit made before the move was noticed goes along with it, and `current` is then true if nothing changed afterwards. A dirty mark from that edit may cause one more save of the same text, which is harmless.

A test should hold the old file's lock so that the write is pending, move the note to another list, release the lock and wait until idle. It should then find the new text in the new file, no file at the old path, and one outcome without an error and with `current` true. A second case should move the file along with the landed bytes and check that no outside version is recorded. A third should delete the note instead and check that no file comes back.

@@ -17,7 +17,8 @@
 
 // A write that landed in a file its note left while the write ran (deleted, or moved to another
 // list): the file is taken away again if it still holds what we wrote, so that neither a deleted
-// note comes back nor a moved one shows twice.
+// note comes back nor a moved one shows twice. The text of a moved one then goes to the file the
+// note has now (see write_one).
 void take_back(const bkl_ui::state::NoteWrite& w) {
   const std::filesystem::path file = w.vault_root / w.rel;
   auto hold = bkl_core::vault::lock_file(file);
@@ -25,6 +26,54 @@
   if (!now || bkl_core::own_writes::print_of(*now) != bkl_core::own_writes::print_of(w.bytes)) return;
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// The write of the note as the board has it now, when the note has another file than the one `w`
+// goes to; none when it is still there or has left the board. Called under the board's lock.
+std::optional<bkl_ui::state::NoteWrite> write_where_moved(const bkl_ui::state::BoardState& b,
+                                                          const bkl_ui::state::NoteWrite& w) {
+  const auto now = b.path_of(w.id);
+  if (!now || *now == w.rel) return std::nullopt;
+  return b.take_note_write(w.id);
+}
+
+// A move may have carried along the text this thread had just written (`ours`), of which the board
+// was not told. Found in the file `next` goes to, it is our own: no outside version to archive
+// and no damaged original to salvage.
+void know_own_text(bkl_ui::state::NoteWrite& next, const bkl_core::own_writes::Print& ours) {
+  const std::filesystem::path file = next.vault_root / next.rel;
+  auto hold = bkl_core::vault::lock_file(file);
+  auto now = bkl_core::fsutil::read_regular_nofollow(file);
+  if (!now || bkl_core::own_writes::print_of(*now) != ours) return;
+  next.known = ours;
+  next.keep_outside = false;
+  next.salvage = false;
+}
+
+// How the note stood on the board when a write of it had run.
+struct AfterWrite {
+  bool here{false};     // it still has the file the write went to
+  bool current{false};  // its text is what was written, or it needs no file any more
+  std::optional<bkl_ui::state::NoteWrite> moved{};  // its write at the file it has now, if another
+};
+
+// The board learns what the write did. A note whose text is still what was written is saved; one
+// changed meanwhile stays unsaved for the write of its newer text.
+AfterWrite tell_board(bkl_ui::state::Cell<bkl_ui::state::BoardState>& board, const bkl_ui::state::NoteWrite& w,
+                      const bkl_ui::state::NoteWriteRun& ran) {
+  return board.with([&](bkl_ui::state::BoardState& b) {
+    AfterWrite after;
+    after.here = b.note_write_landed(w, ran);
+    if (!after.here) {
+      after.moved = write_where_moved(b, w);
+    } else if (ran.status) {
+      if (const auto* n = b.get(w.id); n && *n == w.note) {
+        b.mark_written(w.id);
+        after.current = true;
+      }
+    }
+    return after;
+  });
 }
 
 }  // namespace
@@ -150,30 +199,35 @@
   }
 }
 
-void WriteWorker::write_one(const bkl_ui::state::NoteWrite& w) {
-  const bkl_ui::state::NoteWriteRun ran = bkl_ui::state::run_note_write(w);
-  // The board learns what the write did. A note whose text is still what was written is
-  // saved; one changed meanwhile stays unsaved for the write of its newer text.
-  bool current = false;
-  const bool still_there = board_->with([&](bkl_ui::state::BoardState& b) {
-    const bool here = b.note_write_landed(w, ran);
-    if (ran.status && here) {
-      if (const auto* n = b.get(w.id); n && *n == w.note) {
-        b.mark_written(w.id);
-        current = true;
-      }
-    }
-    return here;
-  });
-  if (ran.status && !still_there) {
+void WriteWorker::write_one(const bkl_ui::state::NoteWrite& taken) {
+  // A note moved while its write waited is written to the file it has now, not to the one it left.
+  auto moved = board_->with([&](bkl_ui::state::BoardState& b) { return write_where_moved(b, taken); });
+  bkl_ui::state::NoteWrite w = std::move(moved).value_or(taken);
+  bkl_ui::state::NoteWriteRun ran = bkl_ui::state::run_note_write(w);
+  AfterWrite after = tell_board(*board_, w, ran);
+  // Moved while the write ran: the text follows the note to its new file. Every further turn
+  // needs another move, so a write that fails where the note is now ends the loop.
+  std::optional<bkl_core::own_writes::Print> ours;  // the text of this note that last landed
+  while (after.moved) {
+    if (ran.status) {
+      take_back(w);
+      ours = bkl_core::own_writes::print_of(w.bytes);
+    }
+    w = std::move(*after.moved);
+    if (ours) know_own_text(w, *ours);
+    ran = bkl_ui::state::run_note_write(w);
+    after = tell_board(*board_, w, ran);
+  }
+  // The note was deleted meanwhile: no file is to hold its text.
+  if (ran.status && !after.here) {
     take_back(w);
-    current = true;
+    after.current = true;
   }
   if (keeper_) {
     // A failed save's text is in a file within the bound of a save that works.
     if (!ran.status) {
       keep_one(KeepJob{w.id, w.note.title, w.bytes, w.clock().unix_secs});
-    } else if (current) {
+    } else if (after.current) {
       keeper_->reached_note(w.id);
     }
   }
@@ -182,7 +236,7 @@
     {
       std::lock_guard lock(mu_);
       landed_.push_back(
-          Landed{w.id, ran.status ? std::nullopt : std::optional<bkl_core::Error>(ran.status.error()), current});
+          Landed{w.id, ran.status ? std::nullopt : std::optional<bkl_core::Error>(ran.status.error()), after.current});
       in_flight_.erase(w.id);
     }
     cv_.notify_all();
